A command may leave a file system from another device mounted inside its folder. RemoveTree deletes files in that mount and changes folder rights there, although the mount point itself cannot be removed. Leave the contents and rights of such mounts untouched. The rest should still be cleared, apart from the folders that lead to the mount, so removal must continue while a folder still gives up any of its contents.

Nothing in the present code distinguishes a folder of the tree from the root of a file system mounted there. RemoveOrOpenUp sets any folder to S_IRWXU, and Dissolve opens whatever folder it is given, unlinks the files in it and tries to move its folders to the top. On a mount from another device this does damage without any gain: renameat cannot cross file systems, and the final unlinkat with AT_REMOVEDIR fails with EBUSY because the folder is a mount point.

Take a mount named data directly in the top, holding a.txt and a folder logs with mode 0755. Today Dissolve("data") deletes a.txt, sets logs to 0700, fails to move it with EXDEV and returns false. With the check in place, data is not opened, a.txt and the mode of logs survive, and the result is still false. The mode of data itself also stays as it is, because RemoveOrOpenUp checks the device before it calls fchmodat.

A mount is recognisable by comparing st_dev of the folder with st_dev of its parent. Comparing with the direct parent keeps the signature of RemoveOrOpenUp as it is and needs no extra state in the class. The cost is two more stat calls, made in RemoveOrOpenUp only for an entry that could not be unlinked and is a folder, and once more in Dissolve. I still let Dissolve attempt the unlinkat on a folder from another device. It is harmless on a mount point, and an empty folder that reports its own device without being a mount, such as a btrfs subvolume, can still go. One that has contents is now kept, which follows from using the device as the criterion.

Leaving mounts in place makes the return value of Dissolve matter more. Suppose work holds a mount data and an ordinary folder cache. Dissolve("work") moves cache to the top, but work cannot be removed while data is in it, so today the result is false even though cache has moved. The caller probably uses that result to decide whether another pass is worthwhile, so cache could be left behind under its new name. Dissolve therefore has to return true when it has unlinked or moved anything in the folder. This cannot keep the work going forever: each unlink removes an entry, each move brings one closer to the top, and a mere change of rights does not count.

A folder that only contains a mount can still be moved to the top, so the mount may end up under a different parent name with its contents intact. RemoveTree still has to return false there, and the code that clears run folders ignores the result anyway. A test needs the privilege to mount a tmpfs: it should place one beside an ordinary nested folder, then check that the files and modes in the tmpfs are unchanged and that the nested folder is gone. An ordinary deep tree should still vanish completely.

@@ -30,11 +30,21 @@
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
-/// What is no folder is removed; a folder is made one that can be entered, read and moved.
+/// Whether a folder is on another device than its parent, as where a file system is mounted.
+bool IsForeign(int parent, const char* name) {
+    struct stat outer {};
+    struct stat inner {};
+    return ::fstat(parent, &outer) == 0 &&
+           ::fstatat(parent, name, &inner, AT_SYMLINK_NOFOLLOW) == 0 &&
+           outer.st_dev != inner.st_dev;
+}
+
+/// What is no folder is removed; a folder is made one that can be entered, read and moved, unless it is foreign.
 bool RemoveOrOpenUp(int parent, const char* name) {
     if (::unlinkat(parent, name, 0) == 0) return true;
     struct stat status {};
-    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+        !IsForeign(parent, name))
         ::fchmodat(parent, name, S_IRWXU, 0);
     return false;
 }
@@ -58,14 +68,18 @@
   private:
     int Top() const { return ::dirfd(top_); }
 
+    /// True when the folder or anything in it has been removed or moved. What is in a foreign folder stays.
     bool Dissolve(const char* name) {
+        bool changed = false;
         {
-            const Folder folder = OpenFolder(Top(), name);
-            while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr)
-                if (!IsDots(entry->d_name) && !RemoveOrOpenUp(::dirfd(folder.get()), entry->d_name))
-                    ::renameat(::dirfd(folder.get()), entry->d_name, Top(), FreeName().c_str());
+            const Folder folder = IsForeign(Top(), name) ? nullptr : OpenFolder(Top(), name);
+            while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
+                if (IsDots(entry->d_name)) continue;
+                changed |= RemoveOrOpenUp(::dirfd(folder.get()), entry->d_name) ||
+                           ::renameat(::dirfd(folder.get()), entry->d_name, Top(), FreeName().c_str()) == 0;
+            }
         }
-        return ::unlinkat(Top(), name, AT_REMOVEDIR) == 0;
+        return ::unlinkat(Top(), name, AT_REMOVEDIR) == 0 || changed;
     }
 
     std::string FreeName() {
